When `download` fails on a local file, its message is often wrong or too thin. A package that cannot be opened or read is reported as an output file that cannot be written, and an existing output file may already have been emptied by then. A failure to open or sync the output gives no reason, and the reason for a failed write can be the wrong one.

Failures on the package should say so, and one that shows before the copy starts should leave an existing output file alone. Output file failures should name the path and the system's reason. A staged network drop must still be reported as a network error.

`download` opens the built package and the output path one after the other and only then tests both descriptors together. If either is negative, it prints "cannot write the output file " with the path. So a failure to open the package is blamed on the output. By then the output has been opened with `O_TRUNC`, so an existing file there has already lost its contents for a copy that cannot start.

The package side has two more gaps. The result of `fstat` is ignored, and `st` is zero-initialised, so a failed call gives a `total` of 0. The loop then copies nothing, `done != total` is false, and the command can report success for an empty file. Inside the loop, `if (n <= 0) break;` treats an interrupted read, a real read error and an early end of the file alike. Unless a drop is staged, all three end up as "cannot write the output file", although nothing went wrong with writing.

The write branch does give a reason, but it calls `close` on both descriptors before it reads `errno`. A failing `close` sets `errno` too, so a full disk can be reported with whatever `close(out)` ran into. That message also leaves out the path, while the open and sync failures give the path and leave out the reason. I want one form for all of them: what could not be done, the path if it is the output file, then the system's text.

A small lambda, `give_up`, suits this, because every failure from the opening of the package to the end of the copy needs the same steps: close what is open, then call `fail`. It takes the reason as a string, so the text from `strerror` is copied before any `close` runs. Both descriptors start at -1, so the same lambda serves when only one file is open, or none. Saving `errno` by hand in each branch would also work, but it repeats the closing code and makes the same mistake easy to repeat. The lambda returns what `fail` returns, and `fail` defaults to status 1, so the exit status of these failures does not change.

The order of opening matters as much as the wording. The package is opened and measured first, and the output is opened only after that, so a package problem found at this stage leaves an existing output file untouched. Going further and copying through a temporary file beside the output would protect it from later failures as well. However, the comment above the function states that later failures leave a partial file behind, and a test may rely on seeing one, so I keep that behaviour and only make the comment more precise.

Take `--output /tmp/none/a.ipa` where `/tmp/none` does not exist. Today the message is "cannot write the output file /tmp/none/a.ipa"; with the new lines it continues with ": No such file or directory". Now take a package that cannot be opened and an existing `/tmp/a.ipa`. Today the message is "cannot write the output file /tmp/a.ipa" and that file is empty afterwards. With the new lines the message starts with "cannot read the package: " and `/tmp/a.ipa` keeps its contents.

In the loop, an interrupted read is retried, as an interrupted write already is. An early end gets a reason of its own, since `errno` says nothing about it. Every way out of the loop other than reaching `stop_at` now returns, so the later comparison of `done` with `total` has nothing left to catch and only the sync result remains to be checked. The staged drop must still be tested before that result, so that it reads as "network error: connection reset by peer" even if the half-written file cannot be synced. A genuine read failure during a staged drop now reports the read failure, just as a write failure there already wins.

A test can easily pin the missing output folder: status 1, and a message with the path and the reason. Writing to `/dev/full` should give the path and the text for a full device. The staged drop should keep its message and its partial file. Whatever reads these messages probably looks for the phrase "cannot write the output file", so I leave that beginning unchanged. In the write failure the path now stands between the phrase and the colon, and in the open and sync failures the reason now follows the path, so an exact match on the old text would notice in all three.

@@ -319,8 +319,9 @@
 }
 
 // The package is first built in a temporary folder, then copied to the output in pieces to act as
-// a transfer. The output path is not opened before the package is complete, so a refusal or a
-// failed build leaves an existing file as it was. Later failures leave a partial file behind.
+// a transfer. The output path is not opened before the package is complete and open for reading,
+// so a refusal, a failed build or a package that cannot be opened leaves an existing file as it
+// was. Failures during the copy leave a partial file behind.
 int download(const Store& store, const Options& o) {
   auto out_it = o.flags.find("--output");
   if (out_it == o.flags.end() || out_it->second.empty()) return fail("--output is required", 2);
@@ -341,16 +342,24 @@
   if (auto err = tamrisk::appstore::write_package(built, app, *version, *t->account); !err.empty())
     return fail(err);
 
-  const int in = ::open(built.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open(out_it->second.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) {
+  const std::string cannot_read = "cannot read the package";
+  const std::string cannot_write = "cannot write the output file " + out_it->second;
+  int in = -1;
+  int out = -1;
+  // The reason comes as text made before the call, because close() may set errno itself.
+  const auto give_up = [&](const std::string& what, const std::string& reason) {
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
-    return fail("cannot write the output file " + out_it->second);
-  }
+    return fail(what + ": " + reason);
+  };
+  in = ::open(built.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return give_up(cannot_read, std::strerror(errno));
   struct stat st {};
-  ::fstat(in, &st);
+  if (::fstat(in, &st) != 0) return give_up(cannot_read, std::strerror(errno));
   const auto total = static_cast<std::uint64_t>(st.st_size);
+  // Opening the output empties an existing file, so it waits until the package is at hand.
+  out = ::open(out_it->second.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return give_up(cannot_write, std::strerror(errno));
   // A dropped connection comes half way through.
   const std::uint64_t stop_at = app.failure == "network" ? total / 2 : total;
   const auto start = std::chrono::steady_clock::now();
@@ -362,16 +371,17 @@
     // Capped so that the copy ends exactly at `stop_at`: a package of 100,000 bytes goes as 65,536
     // and 34,464, but as a single piece of 50,000 when the network is to fail.
     const ssize_t n = ::read(in, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), stop_at - done)));
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return give_up(cannot_read, std::strerror(errno));
+    // No errno here: the file is shorter than the size taken before the copy.
+    if (n == 0) return give_up(cannot_read, "it ends before its full size");
     // write() may take only part of the piece, so it repeats from where it got to; an interrupted
     // call is retried at the same place.
     for (ssize_t w = 0; w < n;) {
       const ssize_t k = ::write(out, chunk.data() + w, static_cast<std::size_t>(n - w));
       if (k < 0) {
         if (errno == EINTR) continue;
-        ::close(in);
-        ::close(out);
-        return fail("cannot write the output file: " + std::string(std::strerror(errno)));
+        return give_up(cannot_write, std::strerror(errno));
       }
       w += k;
     }
@@ -391,12 +401,12 @@
   }
   ::close(in);
   // Success is reported only once the data has been synced to the file.
-  const bool synced = ::fsync(out) == 0;
+  const int sync_error = ::fsync(out) == 0 ? 0 : errno;
   ::close(out);
-  // Must come before the size check: a staged drop also leaves `done` short and would be reported
-  // as a write error.
+  // Must come before the sync check: a staged drop is reported as one even when the half file
+  // could not be synced.
   if (app.failure == "network") return fail("network error: connection reset by peer");
-  if (done != total || !synced) return fail("cannot write the output file " + out_it->second);
+  if (sync_error != 0) return fail(cannot_write + ": " + std::strerror(sync_error));
   if (o.json) print_json(OJson{{"output", out_it->second}, {"success", true}});
   else print_line("success=true");
   return 0;
